The hostile content tests only build unit files in which every line, the last one included, has a line end. A unit saved by an editor that leaves off the final line end is an ordinary kind of odd file, yet no test here reads one. Please cover it for plain and enciphered units with CR LF, CR and LF line ends: such a unit should read like its properly ended twin. The refusal of a unit with too many frames, and of an overlong enciphered line at the very end, should still name the right line.

The gap starts in the fixture's `joined`. It appends `l + end` for every element of `lines`, and its comment says that the last line is included. `enciphered` passes its result through `joined(out)`, so it has the same property. A unit built by either helper therefore always closes with a line end, and a test that wants a file without one has no way to ask for it.

That matters because the last line of a unit is not filler. In the line-end test it is "noskip", which closes the second frame and also switches removal off. A reader that recognised a line only when it met the line end would lose that word, and the whole suite would still pass as long as each file written here ends neatly. Many editors save without a final line end, so this is a likely shape for a hand-made content file.

A small example shows the difference. For the lines "q" and "ans" with the default end, `joined` gives `q\r\nans\r\n` today, and the caller cannot change that. With the last line left open it gives `q\r\nans`. With a lone CR as the end, the two results are `q\rans\r` and `q\rans`. All the content bytes are the same, and only the final separator differs.

I want this choice to be a parameter of the existing helpers and not a string operation in each test. A test could cut two characters off a finished string, but the number to cut depends on the line end: two for CR LF, and one for CR or LF. `joined` already knows `end`, so it can remove exactly `end.size()` bytes. It does so only when `lines` is not empty, because otherwise there is nothing to remove.

For the parameter I prefer a two-valued enum, `LastLine`, to a bool. A call such as `joined(lines, end, true)` says nothing to a reader, while `LastLine::Open` does. The default stays `LastLine::Ended`, so calls that pass only the lines, or the lines and an end, get the same bytes as before. `enciphered` gains the same two optional parameters and hands them on, which also lets it use a line end other than CR LF for the first time.

The cipher and the open last line have to be combined, since an enciphered unit is deciphered line by line and its last line goes through an extra step. That makes four forms: plain or enciphered, each ended or open. I put them in one table, `kForms`, with a description for `SCOPED_TRACE`, so a failure says which form broke. `writeForm` sets the cipher switch through `encrypt` before it writes. This order is needed because the file extension follows the switch and `writeUnit` takes its path from that state.

The line-end test is the natural place for the full combination. It already writes the same unit with CR LF, CR and LF and checks the result in detail. Inside each line end I run the four forms, which makes twelve files in place of three. The expectations do not change: two frames, no shuffling, no removal, the question "two\rlines", the answer "yes" and the aim "12.5". If the open "noskip" were lost, the frame count or `removable` would most likely come out wrong, so the present checks are sharp enough for the new case.

The refusal of too many frames deserves the same treatment for another reason. The frame that exceeds the limit closes on the last line of the file, so in the open forms the error has to be raised on a line that has no end. The test's checks on the error stay as they are and now apply to four files instead of two. A reader that dropped the open line would see only the permitted number of frames and would accept the unit, or would complain about something else.

The third case is an enciphered line that is too long to decipher. Today the test puts it at line 2, in the middle of a file whose lines are all ended, and expects a content error with the line 2 and the text "The line is too long to decipher." I add the same 100,000-character line after the last frame with nothing behind it. The unit has two head lines and two frames of four lines, so the long line is line 11. The error should have the same kind and the same text, with 11 as its line.

I keep that case written out by hand instead of using `writeForm`, because the long line is raw bytes that were never enciphered. Passing it through `encryptline` would not work: the cipher refuses a text of that length, so the test would fail while it prepares the file. Appending `line` to the result of `enciphered(lines)` gives what is needed, because the ended form closes the line before it.

Some things I leave alone. I add no expectation for a unit that breaks off in the middle of a frame, because that is a different kind of damage, and the exact error for it would have to be checked in the reader first. The drill state `d` also stays shared between the rounds of a loop, as it is now. The counting pass probably sets the frame count and the switches afresh each time, and sharing the state keeps the reuse of a loaded table exercised.

The new cases rest on one assumption, that the reader takes the end of the file as the end of a line. This is how line-wise reading normally works, and nothing in the content format as I know it calls for a final line end. No program code has to change for this, and the comment at the top of the file should list the new kind of file beside the odd line ends. What the tests pin down is that a missing final line end alters neither what a unit contains nor where a fault is reported.

@@ -1,6 +1,7 @@
 // Content and data folders that are damaged or hostile: names that would leave their folder or
-// are too long, huge and binary unit files, odd line ends, too many frames, a `data` entry that
-// is no folder, content that is gone. Always a clear box or error, nothing written outside data.
+// are too long, huge and binary unit files, odd line ends or none after the last line, too many
+// frames, a `data` entry that is no folder, content that is gone. Always a clear box or error,
+// nothing written outside data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the last line of a file has a line end like the others, or the file stops right after
+// its text, as some editors save it.
+enum class LastLine { Ended, Open };
+
+// The forms in which one and the same unit can lie on the disk.
+struct Form {
+    const char* what;
+    bool encrypted;
+    LastLine last;
+};
+constexpr std::array<Form, 4> kForms{{
+    {"plain", false, LastLine::Ended},
+    {"plain, last line open", false, LastLine::Open},
+    {"enciphered", true, LastLine::Ended},
+    {"enciphered, last line open", true, LastLine::Open},
+}};
+
 // Keeps the captions the module list sets, without a window. An index outside the set raises the
 // same program error number that the tests expect of a control that does not exist.
 class Buttons : public ModuleButtons {
@@ -67,18 +85,25 @@
         makeFolder(w.dir / ("content/" + m.s.modulenames[2]));
         writeFile(unitPath(), bytes);
     }
-    // Every line gets an end, the last one included.
-    static std::string joined(const Lines& lines, const std::string& end = "\r\n") {
+    // Every line gets an end, the last one included unless it is to stay open.
+    static std::string joined(const Lines& lines, const std::string& end = "\r\n", LastLine last = LastLine::Ended) {
         std::string out;
         for (const auto& l : lines) out += l + end;
+        if (last == LastLine::Open && !lines.empty()) out.resize(out.size() - end.size());
         return out;
     }
     // Each line is enciphered on its own and the line ends are added afterwards, so they stay
     // readable as line ends in the file.
-    std::string enciphered(const Lines& lines) {
+    std::string enciphered(const Lines& lines, const std::string& end = "\r\n", LastLine last = LastLine::Ended) {
         Lines out;
         for (const auto& l : lines) out.push_back(encryptline(l, "VTR"));
-        return joined(out);
+        return joined(out, end, last);
+    }
+    // Writes the chosen unit in the form given. The cipher switch is set first, because the path
+    // of the unit file depends on it.
+    void writeForm(const Form& form, const Lines& lines, const std::string& end = "\r\n") {
+        encrypt(form.encrypted);
+        writeUnit(form.encrypted ? enciphered(lines, end, form.last) : joined(lines, end, form.last));
     }
     // The flag and the file extension change together, so that the unit's name and the way its
     // lines are read agree.
@@ -244,11 +269,11 @@
 
 TEST_F(HostileContent, FifteenHundredAndOneFramesAreRefusedWithTheLine) {
     choose("Big", "Unit");
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "enciphered" : "plain");
-        encrypt(on);
-        Lines lines = unitOf(kMaxFrames + 1);
-        writeUnit(on ? enciphered(lines) : joined(lines));
+    // The frame too many closes on the last line of the file, so in the open forms the refusal
+    // depends on a line without an end.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        writeForm(form, unitOf(kMaxFrames + 1));
         auto error = readUnit();
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isContentError());
@@ -278,6 +303,14 @@
     EXPECT_TRUE(error->isContentError());
     EXPECT_EQ(error->line(), 2);
     EXPECT_EQ(error->description(), "The line is too long to decipher.");
+    // The same line at the very end of the file with no line end after it: line 11, behind two
+    // head lines and two frames of four lines each.
+    writeUnit(enciphered(lines) + line);
+    error = readUnit();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isContentError());
+    EXPECT_EQ(error->line(), 11);
+    EXPECT_EQ(error->description(), "The line is too long to decipher.");
 }
 
 // No UTF-8, so Windows-1252: every byte is a character of its own, and none is lost.
@@ -314,16 +347,21 @@
         // A lone CR is followed by the string's closing NUL, so testing end[1] tells it from CR
         // LF.
         SCOPED_TRACE(end[0] == '\r' && end[1] ? "CR LF" : end[0] == '\r' ? "CR" : "LF");
-        writeUnit(joined(lines, end));
-        auto error = readUnit();
-        ASSERT_FALSE(error) << error->description();
-        EXPECT_EQ(d.framecount, 2);
-        EXPECT_FALSE(d.shuffle);
-        EXPECT_FALSE(d.removable);
-        // The lines of a question are joined with a CR whatever line end the file uses.
-        EXPECT_EQ(d.frames[0].question, "two\rlines");
-        EXPECT_EQ(d.frames[0].answers[0], "yes");
-        EXPECT_EQ(m.s.aimtext, "12.5");
+        // The last line is "noskip": it closes the second frame and switches removal off, so a
+        // reader that lost it for want of a line end would be noticed.
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            writeForm(form, lines, end);
+            auto error = readUnit();
+            ASSERT_FALSE(error) << error->description();
+            EXPECT_EQ(d.framecount, 2);
+            EXPECT_FALSE(d.shuffle);
+            EXPECT_FALSE(d.removable);
+            // The lines of a question are joined with a CR whatever line end the file uses.
+            EXPECT_EQ(d.frames[0].question, "two\rlines");
+            EXPECT_EQ(d.frames[0].answers[0], "yes");
+            EXPECT_EQ(m.s.aimtext, "12.5");
+        }
     }
 }
 
